The crash guard only refuses a relaunch when the launcher dies within 60 seconds of the previous relaunch. A launcher that crashes a little later, say 70 seconds in, is started again without end. Please limit this: after three crash relaunches in a row, the next crash should leave the launcher closed and log one line saying why. A run of ten minutes or more after a relaunch should clear the tally, and so should an ordinary relaunch. The self-updater should also be started with a cleared tally. The existing 60-second refusal must stay as it is.

relaunchAfterCrash has one defence against a crash loop. It reads the start time that the previous relaunch left in RELAUNCH_TIME_ENV and refuses when the crash comes less than CRASH_RELAUNCH_GUARD_SECONDS, which is 60, after it. In every other case it falls through to relaunchLauncher. That stops a launcher that dies while starting, but it remembers only the latest start and knows nothing of the crashes before it.

The gap is easy to see with a fault that strikes at a steady moment. With a mark of 1000 and a crash at 1070, the difference is 70, so the guard lets it pass and the new process gets the mark 1070. That process crashes at 1140, the difference is 70 again, and the cycle has no end. The user gets a window that keeps vanishing and coming back, and nothing in the present condition can ever break the cycle.

Raising the 60-second limit is the obvious alternative, but it trades one fault for another. A single crash five minutes after a relaunch deserves a fresh launcher, and a longer guard would refuse it on the first occurrence. What separates a loop from an isolated crash is repetition, so I want to count crash relaunches in a row and leave the short guard alone.

The count has to survive the process, just as the start time does. The environment already carries the start time to the new launcher through the last argument of runApplication, so a second NAME=value entry fits there without a file to create, clean up or find stale later. It also disappears naturally when the user starts the launcher by hand from a desktop that never had the variable. The name and the two limits are used by this file alone, so they can stay in its anonymous namespace.

relaunchLauncher is also what the main loop calls for a wanted relaunch, so it must not add to the count, and its signature has to stay. I therefore turn its body into a local startLauncher that takes the count to hand over. relaunchLauncher becomes a call with 0, while relaunchAfterCrash passes the old count plus one. Writing an explicit 0 matters: the child inherits this process's environment, so leaving the entry out would pass an old count along. Since an extra entry replaces a variable of the same name, the 0 wins.

The same inheritance applies to the self-updater, which is currently spawned with an empty list of extra entries. If it starts a launcher itself after putting a new version in place, which it probably can, that launcher would carry the count collected by the version it replaced. Passing a cleared count to workspace_spawn gives the new version its full three tries. The start time is still inherited there as it is today, and I leave that alone.

The count also needs a way to be forgotten, or three unrelated crashes spread over a week of relaunched sessions would add up to a refusal. I treat a run of 600 seconds or more as a healthy one. With a mark of 1000, a crash at 1599 keeps the count, and one at 1600 clears it before the limit is tested. Only a valid mark can prove such a run, so the reset requires started to be above 0. If the clock was set back, the difference is negative and the count simply stays. The 60-second guard is off in that situation, so the count is then the one thing that still ends a loop.

Taking the 70-second fault again under the new lines, the first launcher has no count and its crash starts a process with count 1. The next two crashes hand over 2 and then 3. When the process holding 3 crashes, the count has reached CRASH_RELAUNCH_LIMIT, so relaunchAfterCrash logs one line and returns false. For a crash at 1059 with a mark of 1000 nothing changes: the short guard comes first and still refuses with its own message, whatever the count says.

The variable is text from outside, so it needs careful reading. strtol gives 0 for text that is not a number and has defined results for values out of range. Anything at or below 0 counts as none, and anything above the limit is cut down to the limit, so adding one can never overflow. The comment that says a crash at 1060 relaunches stops being true without condition, so it has to say that such a crash goes on to the count. The summary at the top of the file needs the count as well.

A test should set both variables and pin down the refusals, which start no process: count 3 with a mark 70 seconds old, count 3 with a mark in the future, and an oversized count, all expected to answer false. Where a child process can be observed, it should check that count 2 becomes 3, that a mark at least 600 seconds old turns count 3 into 1, and that relaunchLauncher hands over 0 whatever it inherited.

@@ -3,8 +3,9 @@
  * leaves, and starts the launcher again on the way out or after a crash. startSelfUpdater settles
  * runsWithoutSelfUpdater, which startRestartRequestTimer and checkRestartRequest then read, so it
  * has to run before them. Finding a request only raises flags, and exitToUpdateLauncher likewise
- * only asks for the quit and marks the relaunch. relaunchLauncher does the actual start and stamps
- * the new process with the time, which relaunchAfterCrash reads back to break a crash loop.
+ * only asks for the quit and marks the relaunch. startLauncher does the actual start and stamps the
+ * new process with the time and with the number of crash relaunches in a row; relaunchAfterCrash
+ * reads both back to break a crash loop, a quick one by the time and a slow one by the number.
  */
 #include "launcher/host/process/selfUpdate.h"
 #include "launcher/host/process/launcherVersionState.h"
@@ -27,6 +28,31 @@
 
 namespace
 {
+// How many crash relaunches in a row led to this process; unset in a launcher the user started.
+constexpr const char *CRASH_COUNT_ENV = "LAUNCHER_CRASH_RELAUNCHES";
+// After this many crash relaunches in a row the next crash leaves the launcher closed.
+constexpr int CRASH_RELAUNCH_LIMIT = 3;
+// A relaunched launcher that ran this long was healthy: its crash starts a new count.
+constexpr int CRASH_COUNT_RESET_SECONDS = 600;
+
+// The count this process was started with, from 0 to CRASH_RELAUNCH_LIMIT. Text that is not a
+// number gives 0.
+int inheritedCrashCount()
+{
+  const char *text = getenv(CRASH_COUNT_ENV);
+  const long count = text ? strtol(text, nullptr, 10) : 0;
+  if (count <= 0)
+    return 0;
+  return count < CRASH_RELAUNCH_LIMIT ? int(count) : CRASH_RELAUNCH_LIMIT;
+}
+
+// The environment entry that hands a count on. A count of 0 is written too, because the new
+// process would otherwise inherit the one of this process.
+std::string crashCountMark(int count)
+{
+  return std::string(CRASH_COUNT_ENV) + "=" + std::to_string(count);
+}
+
 // One NAME=value entry for the new process's environment, for example ORVAN_RELAUNCHED_AT=1000 at
 // second 1000.
 std::string relaunchMark()
@@ -91,7 +117,8 @@
     logdbg("Startapp command line %s", commandLine.c_str());
 
     int pid = 0;
-    const int err = workspace_spawn(updater.c_str(), argv, {}, &pid);
+    // A launcher started by the updater must not inherit the crash count of this one.
+    const int err = workspace_spawn(updater.c_str(), argv, {crashCountMark(0)}, &pid);
     if (err != 0)
     {
       // A self-updater that cannot be started is not running: no restart request comes.
@@ -160,7 +187,10 @@
   launcherProcess().relaunchOnExit = true;
 }
 
-bool relaunchLauncher()
+namespace
+{
+// Starts a new launcher that carries the time of its start and the given crash count.
+bool startLauncher(int crashRelaunches)
 {
   std::vector<std::string> args;
   const int argc = ovs_get_argc();
@@ -181,16 +211,24 @@
   for (const std::string &arg : args)
     argText += (arg.find(' ') == std::string::npos ? arg : "'" + arg + "'") + " ";
   logdbg("Trying to run new %s %s", path.c_str(), argText.c_str());
-  return runApplication(path.c_str(), args, asBundle, true, {relaunchMark()});
+  return runApplication(path.c_str(), args, asBundle, true, {relaunchMark(), crashCountMark(crashRelaunches)});
+}
+} // namespace
+
+bool relaunchLauncher()
+{
+  // A wanted relaunch is no crash, so the count starts over.
+  return startLauncher(0);
 }
 
 bool relaunchAfterCrash()
 {
+  int crashRelaunches = inheritedCrashCount();
   if (const char *mark = getenv(RELAUNCH_TIME_ENV))
   {
     // Text that is not a number gives 0, which switches the guard off, as does a start time later
     // than now after the clock was set back. With a mark of 1000, a crash at 1059 is refused and
-    // one at 1060 relaunches.
+    // one at 1060 goes on to the crash count.
     const long long started = atoll(mark);
     const long long now = (long long)time(nullptr);
     if (started > 0 && now >= started && now - started < CRASH_RELAUNCH_GUARD_SECONDS)
@@ -198,6 +236,14 @@
       logdbg("Crashed %d s after a relaunch: not relaunching again", int(now - started));
       return false;
     }
-  }
-  return relaunchLauncher();
-}
+    // Without a usable start time the length of the run is unknown, and the count stays.
+    if (started > 0 && now - started >= CRASH_COUNT_RESET_SECONDS)
+      crashRelaunches = 0;
+  }
+  if (crashRelaunches >= CRASH_RELAUNCH_LIMIT)
+  {
+    logdbg("Crashed after %d crash relaunches in a row: not relaunching again", crashRelaunches);
+    return false;
+  }
+  return startLauncher(crashRelaunches + 1);
+}
